Some mode records have bit weights but no `pStepsC` table. For the modes that rebuild the grey curve from bit weights, `LoadGreyStepCurveByGamma` and `LoadGreyStepCurveNormal` then rebuild nothing, yet still mark the curve as normalised, so raw luminances pass as full-scale values.

Normal mode should rebuild from the codes of `pStepsA` when `pStepsC` is missing. If normal mode has neither table, or Quom mode has no `pStepsC`, the curve should be scaled and its window loaded as for any other mode. Records with `pStepsC`, and direct calls to `FillCurveFromBitLuminance`, must give the same results as today.

The mark in entry 255 is what the loading steps share. Once it holds 65535, the scale is left alone, so whoever sets it claims that the curve is already on the full scale. `FillCurveFromBitLuminance` sets it unconditionally at its end, while its loop over the entries only runs when the record has both `pBitWeights` and `pStepsC`. With the weights present and `pStepsC` null, the function changes no luminance and still makes that claim.

Both fix-value loaders walk into this. `LoadGreyStepCurveByGamma` computes `fill` from `pBitWeights` and the mode id, and `LoadGreyStepCurveNormal` tests `weights` in the same way. Neither looks at `pStepsC`. In the Quom loader the following `LoadGreyStepCurve` finds the mark set and skips scaling. In the normal loader's band from 1.2 up to 1.8 it is worse, because the fill replaces the load entirely, so the targets of `pStepsD` are not loaded either.

Take normal mode with mode id 93, fix value 1.5, weights set and `pStepsC` null. Suppose the curve holds 0.25 in entry 5, and its first lit and last window steps are 0.5 and 99.5. Today all three values stay as they are and entry 255 becomes 65535. Elsewhere in the program the table builders call `NormaliseGreyCurve`, which leaves a marked curve alone, so nothing later is likely to repair the scale.

Normal mode has a sensible second source. Its lowest band loads the codes of `pStepsA` into the window, so that table describes the codes normal mode works with, and the bit weights can be summed over it just as well. In the example, if `pStepsA[5]` is 2, only bit 1 is set, and entry 5 becomes `pBitWeights[1]`; with a weight of 3.0 that is 3.0 instead of the stale 0.25. I keep `pStepsC` as the first choice in normal mode, because that is what the rebuild sums today and records that have it must not change.

I do not give Quom mode the same second source. Its window codes come from `pStepsC`, and luminances summed over the normal table could belong to different codes at the same index. When `pStepsC` is missing there, the honest result is the curve the caller passed in, scaled normally. The same applies to normal mode when neither table exists. With the example luminances the span is 100, so scaling turns 0.25 in entry 5 into about 163.84, and in the 1.5 case the window then takes its `pStepsD` targets.

For this the loaders have to know whether a rebuild really took place. I put the summing loop into a local helper, `RebuildFromBitWeights`, which takes the weights, the code table and the curve. It returns false before touching anything if one of them is null, and otherwise writes the sums, sets the mark and returns true. An unsuccessful rebuild therefore leaves the mark as it was, and the ordinary load can scale. Adding a `pStepsC` test to the conditions in both loaders would cure the false mark, but it would not let normal mode choose its table, and it would keep the knowledge of what a rebuild needs in several places.

The tempting shortcut is to make `FillCurveFromBitLuminance` itself skip the mark or fall back to `pStepsA`. Its declaration promises sums over `pStepsC` and a mark in any case, and the existing tests call it directly, even with a null record. So it keeps that contract: it calls the helper with `pStepsC` and then sets the mark regardless. The loaders stop calling it, since the unconditional mark is exactly what they must avoid.

The order within the bands stays important. In the lowest band the rebuild still comes before the load, so after a successful rebuild the load replaces just the window. In the normal loader's middle band a successful rebuild still means that no window load follows, and the window keeps its summed weights. The mode lists also stay as they are, including the shorter one in the normal loader's lowest band, where 172 and 84 are not rebuilt. A null curve makes the helper return false, and the load it then reaches should return early too.

One case deserves a remark. If a curve arrives with entry 255 already at 65535 and no rebuild is possible, the load does not scale it again. That is right, because here the mark comes from an earlier step that earned it, and rescaling loaded codes would damage them.

Tests should pin the record without `pStepsC` in both loaders: in normal mode, sums over `pStepsA` at fix value 1.5, and window codes with summed surroundings at 1.0. With neither table, entry 5 should be scaled and the window should hold the `pStepsD` targets. In Quom mode at 1.5, the curve should be scaled and the window should take `pStepsE`. A record with different `pStepsA` and `pStepsC` should confirm that `pStepsC` still wins.

@@ -14,7 +14,8 @@
 // window part with step codes or targets. The two fix-value loaders pick a band, may first rebuild
 // the curve from bit weights, and hand over to LoadGreyStepCurve, which scales, loads the window
 // and sets the mark. The mark in entry 255 is the state these steps share: once it is set the
-// scale is left alone, so scaling has to come before the window is replaced.
+// scale is left alone, so scaling has to come before the window is replaced. A loader's rebuild that
+// lacks the weights or a step table leaves the mark alone too, so the load still scales the curve.
 constexpr double kFullScale = 65535.0;
 constexpr uint32_t kMarkIndex = 255;
 
@@ -53,6 +54,22 @@
 
 bool IsOneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Replaces all 256 entries by the summed weights of the set bits of codes[i] and sets the mark.
+// Returns false, with the curve and its mark untouched, when there is nothing to sum.
+bool RebuildFromBitWeights(const double* weights, const uint32_t* codes, double* curve) {
+  if (weights == nullptr || codes == nullptr || curve == nullptr) return false;
+  for (uint32_t i = 0; i < kGreyCurveEntries; ++i) {
+    double sum = 0.0;
+    for (uint32_t b = 0; b < 16; ++b) {
+      // Code 18432 has bits 14 and 11 set and sums weights[14] + weights[11].
+      if ((codes[i] >> b) & 1u) sum += weights[b];
+    }
+    curve[i] = sum;
+  }
+  curve[kMarkIndex] = kFullScale;
+  return true;
 }
 
 }  // namespace
@@ -115,15 +132,16 @@
   // Moves mode 209 at about 1.9 from the last band, which loads no window, to the first, which
   // loads the codes of pStepsC.
   if (g > 1.89 && g < 1.91 && rec->nModeId == 209) g = 1.01;
-  const bool fill =
-      rec->pBitWeights != nullptr && IsOneOf(rec->nModeId, {177, 171, 93, 83, 172, 84});
+  const bool fill = IsOneOf(rec->nModeId, {177, 171, 93, 83, 172, 84});
   if (g < 1.2) {
-    // The fill has to come first: it rewrites all 256 entries and sets the mark, so the load skips
-    // scaling and replaces only the window.
-    if (fill) FillCurveFromBitLuminance(rec, curve);
+    // The rebuild has to come first: it rewrites all 256 entries and sets the mark, so the load
+    // skips scaling and replaces only the window. Without weights or pStepsC it does nothing, and
+    // the load scales the luminances passed in. pStepsA is no substitute here, as its codes are
+    // those of normal mode.
+    if (fill) RebuildFromBitWeights(rec->pBitWeights, rec->pStepsC, curve);
     LoadGreyStepCurve(rec, params, curve, count, kWindowStepsC);
   } else if (g < 1.8) {
-    if (fill) FillCurveFromBitLuminance(rec, curve);
+    if (fill) RebuildFromBitWeights(rec->pBitWeights, rec->pStepsC, curve);
     LoadGreyStepCurve(rec, params, curve, count, kWindowTargetsE);
   } else {
     LoadGreyStepCurve(rec, params, curve, count, kWindowNone);
@@ -134,18 +152,19 @@
                              int32_t count, double dFixValue) {
   if (rec == nullptr) return;
   const double g = dFixValue;
-  const bool weights = rec->pBitWeights != nullptr;
+  // Normal mode loads the codes of pStepsA itself, so they serve when the record has no pStepsC.
+  const uint32_t* codes = rec->pStepsC != nullptr ? rec->pStepsC : rec->pStepsA;
   if (g < 1.2) {
-    if (weights && IsOneOf(rec->nModeId, {93, 83, 177, 171})) FillCurveFromBitLuminance(rec, curve);
+    if (IsOneOf(rec->nModeId, {93, 83, 177, 171})) {
+      RebuildFromBitWeights(rec->pBitWeights, codes, curve);
+    }
     LoadGreyStepCurve(rec, params, curve, count, kWindowStepsA);
   } else if (g < 1.8) {
-    // The measured bit weights stand for the targets of these modes.
-    if (weights && IsOneOf(rec->nModeId, {93, 83, 177, 171, 172, 84})) {
-      // No window load follows, so the window keeps the summed weights.
-      FillCurveFromBitLuminance(rec, curve);
-    } else {
-      LoadGreyStepCurve(rec, params, curve, count, kWindowTargetsD);
-    }
+    // The measured bit weights stand for the targets of these modes. After a rebuild no window load
+    // follows, so the window keeps the summed weights.
+    const bool rebuilt = IsOneOf(rec->nModeId, {93, 83, 177, 171, 172, 84}) &&
+                         RebuildFromBitWeights(rec->pBitWeights, codes, curve);
+    if (!rebuilt) LoadGreyStepCurve(rec, params, curve, count, kWindowTargetsD);
   } else {
     LoadGreyStepCurve(rec, params, curve, count, kWindowNone);
   }
@@ -153,16 +172,8 @@
 
 void FillCurveFromBitLuminance(const PwmModeRecord* rec, double* curve) {
   if (curve == nullptr) return;
-  if (rec != nullptr && rec->pBitWeights != nullptr && rec->pStepsC != nullptr) {
-    for (uint32_t i = 0; i < kGreyCurveEntries; ++i) {
-      double sum = 0.0;
-      for (uint32_t b = 0; b < 16; ++b) {
-        // Code 18432 has bits 14 and 11 set and sums pBitWeights[14] + pBitWeights[11].
-        if ((rec->pStepsC[i] >> b) & 1u) sum += rec->pBitWeights[b];
-      }
-      curve[i] = sum;
-    }
-  }
+  if (rec != nullptr) RebuildFromBitWeights(rec->pBitWeights, rec->pStepsC, curve);
+  // Unlike the loaders' rebuild, this sets the mark even when nothing was summed.
   curve[kMarkIndex] = kFullScale;
 }
 
